A run that needs several settings has to spell out every one as its own --set NAME=VALUE argument, so a set of values that belongs together is retyped or kept in a shell script. Please let the command line take a file of settings through a repeatable option, --settings FILE. The file holds one NAME=VALUE per line, may be indented, and may contain blank lines and lines that start with #. It should mix freely with --set, in command-line order. An unreadable file or a refused setting should stop the program before the scenario starts, and a refusal should say which line is at fault.

Today --set is the one option that changes a setting. Its branch takes a single NAME=VALUE argument, checks it on a temporary contrail::Settings and appends the text to line.options.settings. A user with eight settings therefore passes sixteen arguments. There is no place to record why a value was chosen, and the usage text can only say that the option is repeatable.

The runner needs nothing new for this. RunnerOptions already carries a vector of "NAME=VALUE" texts that are applied to every engine the run starts. If a file becomes entries in that same vector, its settings reach the engines by the route that --set already uses. The work is therefore a matter of argument parsing and file reading.

I considered collecting the file names first and reading them after the argument walk. That would lose the position of each file relative to the --set options around it. Reading the file as soon as its option is met keeps the vector in command-line order, so a --set that follows a file is also stored after the file's lines. The runner probably applies the entries in vector order, which would let the later value win, but that still has to be checked there.

The check and the append have to stay together, because a file line deserves the same early check as an argument. I move the two steps into AddSetting, which returns false when Apply refuses the text and otherwise stores it. The --set branch then becomes one call with the same BadSetting result, and the file reader calls the same function for each of its lines. A misspelt name in a file is thus caught as early as a misspelt name on the command line.

Opening the file has a trap that RunFile already handles. A folder opens as a stream on Linux and then reads as empty, so a settings path that names a folder would silently contribute no settings. I do not want a second copy of that check, so OpenToRead takes over the folder test and the open, and RunFile uses it too. It returns an optional errno value, where nullopt means success. I prefer that to a plain int with 0 for success, because a failed open that left errno at 0 would then pass as a good one.

RunFile has to behave exactly as before. It still writes "fail: cannot read", the file name and the strerror text to std::cout, and it still returns 1. A folder still gives EISDIR and a failed open still gives errno. The reader for settings files writes its own message to std::cerr, without the "fail:" prefix, because that prefix belongs to the scenario report and no scenario has started at that point.

The line format should follow what Apply accepts, where the value runs to the end of the text and may be empty or hold '='. So I strip very little. Leading spaces and tabs go, and a line that is then empty or starts with '#' is skipped. A '#' later in the line stays in the value, as do trailing spaces, because cutting them would make some values impossible to write in a file although --set accepts them. The one character I do remove at the end is a '\r', since a file with Windows line endings would otherwise add an invisible character to each value.

Take the arguments --settings night.conf, where night.conf exists. Under the present code no branch matches --settings, so it reaches the test for a leading "--" and Parse returns Parsed::UsageError. With the new branch the file is opened and its lines are added. If it holds a '#' comment, a blank line and two valid settings, line.options.settings gains two entries and the walk goes on to the next argument.

Now suppose that the third line of night.conf is bogus=1 and that bogus is not a setting. Apply refuses it with its own error line, and the reader then writes "night.conf:3: setting refused" to std::cerr. The counter advances for comments and blank lines as well, so the 3 is the number an editor displays. Parse returns Parsed::BadSetting, and reading stops at this first bad line, much as the argument walk stops at its first error.

An unreadable file also ends in Parsed::BadSetting. I thought about a separate enum value for it, but the reason for BadSetting applies equally here: the message already explains the failure, and the whole usage text after it would only bury that message. The comment above Parsed should mention this second meaning. The exit code is then probably kUsageError, which is 2 and so stays distinct from the 1 of a failed scenario.

A trailing --settings without a file name should behave like a trailing --set. The hasValue condition gives that result, since the option then falls through to the "--" branch and is a usage error. The comment on hasValue names just --set and --data-dir, so I reword it to cover any option that needs an argument. The usage text gets an entry for the option, with a second line about the skipped lines, because that text is where a user looks for the file format.

A test should pin down the order of entries when a file stands between two --set options, and the skipping of comments, blank lines and indentation. It should also cover a value that contains '=' or '#', a file with "\r\n" endings, and the line number reported for a refused name. For failures, a missing file and a folder should both stop the program before any scenario output appears. One more check on RunFile, with a missing scenario and with a folder, would confirm that its "fail:" line and its return value of 1 stay as they are.

@@ -22,17 +22,61 @@
     "  --data-dir DIR    use DIR as the data folder and keep it\n"
     "                    (otherwise each run gets a temporary one)\n"
     "  --set NAME=VALUE  change a setting; repeatable\n"
+    "  --settings FILE   change the settings listed in FILE; repeatable\n"
+    "                    (NAME=VALUE lines; blank lines and # lines are skipped)\n"
     "  --help            show this text\n";
 
 // Differs from the 1 that a failed scenario returns.
 constexpr int kUsageError = 2;
+
+// Opens file as in. Gives the errno value that says why it cannot be read, or nullopt on success.
+std::optional<int> OpenToRead(const std::filesystem::path& file, std::ifstream& in) {
+  // A folder opens as a stream on Linux, and then reads as empty. No failed call has set errno
+  // for it, so the reason is passed by hand.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return EISDIR;
+  in.open(file);
+  if (!in) return errno;
+  return std::nullopt;
+}
+
+bool AddSetting(std::string_view nameEqualsValue, contrail::RunnerOptions& options) {
+  // Checked here so a misspelt name stops the program before it starts.
+  if (!contrail::Settings().Apply(nameEqualsValue)) return false;
+  // The check above used a throwaway Settings, so the text is kept for the runner to apply.
+  options.settings.emplace_back(nameEqualsValue);
+  return true;
+}
+
+// Adds the settings of a file in line order. Stops at the first refused line.
+bool AddSettingsFile(const std::filesystem::path& file, contrail::RunnerOptions& options) {
+  std::ifstream in;
+  if (const std::optional<int> reason = OpenToRead(file, in)) {
+    std::cerr << "cannot read " << file.string() << ": " << std::strerror(*reason) << '\n';
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Windows line endings must not leave a '\r' in the value.
+    if (text.ends_with('\r')) text.pop_back();
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    // Only the indentation is cut; the value keeps any later '#' and its trailing spaces.
+    if (!AddSetting(std::string_view(text).substr(start), options)) {
+      std::cerr << file.string() << ':' << number << ": setting refused\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 struct CommandLine {
   std::optional<std::string> scenarioFile;
   contrail::RunnerOptions options;
 };
 
-// BadSetting is apart from UsageError because main prints no usage text for it.
+// BadSetting is apart from UsageError because main prints no usage text for it. It also stands for
+// a settings file that cannot be read.
 enum class Parsed { Run, Help, UsageError, BadSetting };
 
 // Options may stand before or after the command words. The first help request or error ends the
@@ -41,17 +85,17 @@
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Without a following argument, "--set" or "--data-dir" falls through to the "--" branch and
+    // Without a following argument, an option that needs one falls through to the "--" branch and
     // is a usage error.
     const bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") return Parsed::Help;
     if (arg == "--data-dir" && hasValue) {
       line.options.dataFolder = argv[++i];
     } else if (arg == "--set" && hasValue) {
-      // Checked here so a misspelt name stops the program before it starts.
-      if (!contrail::Settings().Apply(argv[i + 1])) return Parsed::BadSetting;
-      // The check above used a throwaway Settings, so the text is kept for the runner to apply.
-      line.options.settings.emplace_back(argv[++i]);
+      if (!AddSetting(argv[++i], line.options)) return Parsed::BadSetting;
+    } else if (arg == "--settings" && hasValue) {
+      // Read on the spot, so files and --set options keep their order on the command line.
+      if (!AddSettingsFile(argv[++i], line.options)) return Parsed::BadSetting;
     } else if (arg.starts_with("--")) {
       return Parsed::UsageError;
     } else {
@@ -68,17 +112,12 @@
 }
 
 int RunFile(const std::filesystem::path& file, contrail::RunnerOptions& options) {
-  // Prints in the same "fail:" form as RunScenario and gives the same exit code, 1.
-  const auto cannotRead = [&](int reason) {
-    std::cout << "fail: cannot read " << file.string() << ": " << std::strerror(reason) << '\n';
+  std::ifstream in;
+  if (const std::optional<int> reason = OpenToRead(file, in)) {
+    // Prints in the same "fail:" form as RunScenario and gives the same exit code, 1.
+    std::cout << "fail: cannot read " << file.string() << ": " << std::strerror(*reason) << '\n';
     return 1;
-  };
-  // A folder opens as a stream on Linux, and then reads as empty.
-  std::error_code ignored;
-  // No failed call has set errno here, so the reason is passed by hand.
-  if (std::filesystem::is_directory(file, ignored)) return cannotRead(EISDIR);
-  std::ifstream in(file);
-  if (!in) return cannotRead(errno);
+  }
   // A bare file name has an empty parent path, so "." takes its place.
   options.baseFolder = file.parent_path().empty() ? "." : file.parent_path();
   return contrail::RunScenario(in, std::cout, options);
